The hydrostatics benchmarks only ever time the hull floating level. Trim and heel stay at zero throughout, so nothing shows what the calculation costs once the waterline runs obliquely across the refined faces, and a slowdown there would go unnoticed. Please also time the single draft (full and body only), the fifty separate drafts, the fifty-draft sweep and the sweep ratios for a trimmed and for a heeled hull. Add a direct comparison of each against the level hull, including how many drafts of the sweep report errors. Existing benchmark names and counters must keep their meaning, so that older results stay comparable.

Every calculation timed here is constructed, given a draft or a list of drafts and, except in BM_FiftyDrafts, BM_FiftyDraftsSweep and the table, a calculation set, and then run. Neither SetTrim nor SetHeelingAngle is called in these functions. A new TVeskHydrostaticCalc starts with trim 0 and heeling angle 0, so the timings of BM_OneDraft, BM_OneDraftBodyOnly, BM_FiftyDrafts, BM_FiftyDraftsSweep and BM_SweepRatios all describe one attitude of the hull, the level one.

That attitude is a special case for this particular hull. BuildWigley lays its control points in rows of constant height, so a level waterline runs along those rows, while a trimmed or heeled one passes obliquely through the refined mesh. The set of faces the plane cuts is therefore different, and so probably is the work in the waterplane and in the sweep. The calculation also maps points into the floating frame, and a cost that depends on real rotations would be invisible in the present figures.

I describe a condition by two numbers, trim and heel, in a small struct with three constants: kLevel, kTrimmed and kHeeled. One helper applies both numbers to a calculation. Setting both each time matters in the comparison, where the same calculation goes from level to inclined, because neither value can then be left over from the previous condition.

The values need some care because the hull is open at the top. Its sheer lies at 1.5 times the draft, which is 3.75 for kDraft = 2.5, and the deepest of the fifty drafts is 2.5 * 1.4 = 3.5. That leaves 0.25 of freeboard. If an inclined waterline passed over the sheer, the wetted surface would no longer close with its waterplane, and I would be timing a calculation that reports heLeak.

With a trim of 0.3 the waterline is 0.15 higher at the forward end and 0.15 lower at the aft end. At the deepest draft it reaches 3.65, still below 3.75. The half-breadth at the sheer amidships is 2 * (1 - 0.25) = 1.5, so a heel of 5 degrees raises the waterline there by about 0.13, to roughly 3.63. Both conditions clear the edge, and both are large enough to take the waterline across refined rows.

As a concrete example, take the design draft of 2.5. Today the calculation runs with the waterline at 2.5 over the whole length, and it is the only single draft timed. With kTrimmed the same draft amidships puts the waterline at 2.35 at the aft end and 2.65 at the forward end. The level case still gives 2.5 everywhere under its existing name.

The other end of the range is the lightest of the fifty drafts, 2.5 * 1.4 / 50 = 0.07. Trimmed by 0.3, the waterline there is at -0.08 aft and 0.22 forward, so the aft end of the keel is out of the water while the forward part is still immersed. That is a legitimate floating condition and something remains to integrate, so I keep the same fifty drafts for every condition rather than choosing a separate range.

The names of the existing benchmarks are the main compatibility concern. Making the condition a second benchmark argument would be compact, but it would turn BM_OneDraft/0 into BM_OneDraft/0/0, and older results would no longer line up with new ones by name. So each timed body moves into a function that takes the condition and ends in At, and the old name becomes a thin wrapper that passes kLevel. The inclined runs are registered with BENCHMARK_CAPTURE, which puts trimmed or heeled into the reported name.

BM_OneDraft and BM_OneDraftBodyOnly have the same body apart from the value of CalculationSet. Since both need a condition now, I let one function take the parts as well, instead of maintaining two copies that must change together. The full case passes kFullCalculation and the body-only case passes 0, exactly the values they set today, and the loop still marks the calculation as not calculated before each Calculate.

For the fifty separate drafts and the sweep, the condition is set once, before the timing loop. CalculateDrafts works at the present trim and heel, so the sweep needs nothing more. The separate drafts change only the draft inside the loop, so trim and heel should carry over from one draft to the next. That keeps the two inclined figures as comparable with each other as the level ones are.

BM_SweepRatios creates its calculation inside the loop, so that is where the condition has to be applied, before any of its five measurements. The ratio of fifty drafts to one is then taken within a single attitude. Its counters keep their names and formulas. Only the condition underneath them varies, and under the old name that condition is still level.

Those ratios do not say what inclination itself costs, because numerator and denominator are inclined together. I therefore add a separate comparison, BM_InclinedRatios, which times one full calculation and one sweep level and then again in the given condition, on the same hull and with the same calculation object. It takes the fastest of five runs through Milliseconds, as the ratios already do. Measuring both sides in one benchmark also spares the reader from dividing numbers out of two separate rows.

The comparison also counts how many of the fifty inclined drafts come back with Errors set, in a sweep outside the timed runs. I report that count rather than aborting on it. The geometry above says that the sheer stays dry, but whether each very light draft passes every check of the calculation still has to be confirmed by running it. A nonzero count would tell the reader to treat the timing with caution without hiding it.

No unit test fits a timing. What a run should confirm is that the old names still appear with their existing counters, once per precision or, for BM_SweepRatios, once at the very high precision alone, that the trimmed and heeled cases appear beside them, and that drafts_with_errors is 0 for both conditions. The over-level ratios have no correct value to assert, since their purpose is to be watched over time. The price is a longer full run, which a benchmark filter on the old names avoids.

@@ -7,6 +7,9 @@
 // plane included, as BM_OneDraft makes it) and against one standard calculation
 // (the parts each draft of the sweep works out), its body integration per
 // refined face, and one draft's body integration per refined face.
+// These float level. The single draft, the 50 drafts, the sweep and its ratios are
+// repeated for a trimmed and for a heeled hull, whose waterline runs obliquely
+// across the refined faces, and BM_InclinedRatios prints both against the level hull.
 // The refinement itself is done before timing; "faces" counts the refined faces
 // of one side, so the cost per face shows how the work grows with precision.
 #include <benchmark/benchmark.h>
@@ -25,6 +28,24 @@
 namespace {
 
 constexpr float kLength = 40, kBeam = 4, kDraft = 2.5f;
+
+// How the hull floats, whatever its draft.
+struct TBenchCondition {
+  float Trim;  // draft forward minus draft aft
+  float Heel;  // degrees, port going down
+};
+
+// The hull is open at its sheer, 1.5 drafts up. Trim and heel are small enough that
+// the deepest draft timed (1.4 drafts) keeps the waterline below the sheer: it rises
+// 0.15 at the bow when trimmed and 0.13 at the side when heeled, of 0.25 left.
+constexpr TBenchCondition kLevel{0, 0};
+constexpr TBenchCondition kTrimmed{0.3f, 0};
+constexpr TBenchCondition kHeeled{0, 5};
+
+void SetCondition(TVeskHydrostaticCalc& Calc, const TBenchCondition& Condition) {
+  Calc.SetTrim(Condition.Trim);
+  Calc.SetHeelingAngle(Condition.Heel);
+}
 
 struct THull {
   std::unique_ptr<TVeskCraft> Craft;
@@ -60,11 +81,13 @@
 // Every part of the hydrostatics of one draft, as the design hydrostatics report asks for it.
 constexpr uint8_t kFullCalculation = hcStandard | hcSectionalAreas | hcLateralPlane;
 
-void BM_OneDraft(benchmark::State& State) {
+// The given parts of the hydrostatics at the design draft.
+void BM_OneDraftAt(benchmark::State& State, const TBenchCondition& Condition, uint8_t Parts) {
   THull& H = Hull(static_cast<TVeskPrecisionType>(State.range(0)));
   TVeskHydrostaticCalc Calc(H.Craft.get());
   Calc.SetDraft(kDraft);
-  Calc.CalculationSet = kFullCalculation;
+  SetCondition(Calc, Condition);
+  Calc.CalculationSet = Parts;
   for (auto _ : State) {
     Calc.SetCalculated(false);
     Calc.Calculate();
@@ -72,26 +95,30 @@
   }
   Report(State, H, 1);
 }
+
+void BM_OneDraft(benchmark::State& State) { BM_OneDraftAt(State, kLevel, kFullCalculation); }
 BENCHMARK(BM_OneDraft)->DenseRange(fpLow, fpVeryHigh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneDraftAt, trimmed, kTrimmed, kFullCalculation)
+    ->DenseRange(fpLow, fpVeryHigh)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneDraftAt, heeled, kHeeled, kFullCalculation)
+    ->DenseRange(fpLow, fpVeryHigh)
+    ->Unit(benchmark::kMillisecond);
 
 // The body alone, without the sections that go through the intersection curves.
-void BM_OneDraftBodyOnly(benchmark::State& State) {
+void BM_OneDraftBodyOnly(benchmark::State& State) { BM_OneDraftAt(State, kLevel, 0); }
+BENCHMARK(BM_OneDraftBodyOnly)->DenseRange(fpLow, fpVeryHigh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneDraftAt, body_trimmed, kTrimmed, 0)
+    ->DenseRange(fpLow, fpVeryHigh)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneDraftAt, body_heeled, kHeeled, 0)
+    ->DenseRange(fpLow, fpVeryHigh)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FiftyDraftsAt(benchmark::State& State, const TBenchCondition& Condition) {
   THull& H = Hull(static_cast<TVeskPrecisionType>(State.range(0)));
   TVeskHydrostaticCalc Calc(H.Craft.get());
-  Calc.SetDraft(kDraft);
-  Calc.CalculationSet = 0;
-  for (auto _ : State) {
-    Calc.SetCalculated(false);
-    Calc.Calculate();
-    benchmark::DoNotOptimize(Calc.Data.Volume);
-  }
-  Report(State, H, 1);
-}
-BENCHMARK(BM_OneDraftBodyOnly)->DenseRange(fpLow, fpVeryHigh)->Unit(benchmark::kMillisecond);
-
-void BM_FiftyDrafts(benchmark::State& State) {
-  THull& H = Hull(static_cast<TVeskPrecisionType>(State.range(0)));
-  TVeskHydrostaticCalc Calc(H.Craft.get());
+  SetCondition(Calc, Condition);
   for (auto _ : State) {
     for (int i = 1; i <= 50; ++i) {
       Calc.SetDraft(kDraft * 1.4f * i / 50);
@@ -101,7 +128,11 @@
   }
   Report(State, H, 50);
 }
+
+void BM_FiftyDrafts(benchmark::State& State) { BM_FiftyDraftsAt(State, kLevel); }
 BENCHMARK(BM_FiftyDrafts)->DenseRange(fpLow, fpVeryHigh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiftyDraftsAt, trimmed, kTrimmed)->DenseRange(fpLow, fpVeryHigh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiftyDraftsAt, heeled, kHeeled)->DenseRange(fpLow, fpVeryHigh)->Unit(benchmark::kMillisecond);
 
 std::vector<float> FiftyDrafts() {
   std::vector<float> Drafts;
@@ -109,14 +140,23 @@
   return Drafts;
 }
 
-void BM_FiftyDraftsSweep(benchmark::State& State) {
+void BM_FiftyDraftsSweepAt(benchmark::State& State, const TBenchCondition& Condition) {
   THull& H = Hull(static_cast<TVeskPrecisionType>(State.range(0)));
   TVeskHydrostaticCalc Calc(H.Craft.get());
+  SetCondition(Calc, Condition);
   const std::vector<float> Drafts = FiftyDrafts();
   for (auto _ : State) benchmark::DoNotOptimize(Calc.CalculateDrafts(Drafts));
   Report(State, H, 50);
 }
+
+void BM_FiftyDraftsSweep(benchmark::State& State) { BM_FiftyDraftsSweepAt(State, kLevel); }
 BENCHMARK(BM_FiftyDraftsSweep)->DenseRange(fpLow, fpVeryHigh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiftyDraftsSweepAt, trimmed, kTrimmed)
+    ->DenseRange(fpLow, fpVeryHigh)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiftyDraftsSweepAt, heeled, kHeeled)
+    ->DenseRange(fpLow, fpVeryHigh)
+    ->Unit(benchmark::kMillisecond);
 
 // Milliseconds of the fastest of a few runs.
 template <typename TRun>
@@ -130,12 +170,13 @@
   return Best;
 }
 
-void BM_SweepRatios(benchmark::State& State) {
+void BM_SweepRatiosAt(benchmark::State& State, const TBenchCondition& Condition) {
   THull& H = Hull(fpVeryHigh);
   const std::vector<float> Drafts = FiftyDrafts();
   double Full = 0, Standard = 0, Sweep = 0, SweepBody = 0, Body = 0;
   for (auto _ : State) {
     TVeskHydrostaticCalc Calc(H.Craft.get());
+    SetCondition(Calc, Condition);
     const auto OneDraft = [&](uint8_t Parts) {
       return [&, Parts] {
         Calc.CalculationSet = Parts;
@@ -162,7 +203,49 @@
   // One draft's body, per refined face of one side as BM_OneDraftBodyOnly counts them.
   State.counters["body_ns_per_face"] = Body * 1e6 / H.Faces;
 }
+
+void BM_SweepRatios(benchmark::State& State) { BM_SweepRatiosAt(State, kLevel); }
 BENCHMARK(BM_SweepRatios)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepRatiosAt, trimmed, kTrimmed)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepRatiosAt, heeled, kHeeled)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// An inclined hull against the level one: one full calculation and the standard
+// sweep, each timed in both conditions. "drafts_with_errors" counts the inclined
+// drafts of the sweep that report errors; their timing is not that of a sound hull.
+void BM_InclinedRatios(benchmark::State& State, const TBenchCondition& Condition) {
+  THull& H = Hull(fpVeryHigh);
+  const std::vector<float> Drafts = FiftyDrafts();
+  double OneLevel = 0, OneInclined = 0, SweepLevel = 0, SweepInclined = 0;
+  int WithErrors = 0;
+  for (auto _ : State) {
+    TVeskHydrostaticCalc Calc(H.Craft.get());
+    const auto One = [&] {
+      Calc.CalculationSet = kFullCalculation;
+      Calc.SetCalculated(false);
+      Calc.SetDraft(kDraft);
+      Calc.Calculate();
+    };
+    const auto Sweep = [&] {
+      Calc.CalculationSet = hcStandard;
+      Calc.CalculateDrafts(Drafts);
+    };
+    SetCondition(Calc, kLevel);
+    OneLevel = Milliseconds(One);
+    SweepLevel = Milliseconds(Sweep);
+    SetCondition(Calc, Condition);
+    OneInclined = Milliseconds(One);
+    SweepInclined = Milliseconds(Sweep);
+    WithErrors = 0;
+    for (const TVeskDraftHydrostatics& Result : Calc.CalculateDrafts(Drafts)) WithErrors += Result.Errors != 0;
+  }
+  State.counters["one_ms"] = OneInclined;
+  State.counters["one_over_level"] = OneLevel > 0 ? OneInclined / OneLevel : 0;
+  State.counters["fifty_drafts_ms"] = SweepInclined;
+  State.counters["fifty_over_level"] = SweepLevel > 0 ? SweepInclined / SweepLevel : 0;
+  State.counters["drafts_with_errors"] = WithErrors;
+}
+BENCHMARK_CAPTURE(BM_InclinedRatios, trimmed, kTrimmed)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InclinedRatios, heeled, kHeeled)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The hydrostatics table over the same 50 drafts, report lines included, beside
 // the bare sweep above: the difference is what the table adds.
